karn-sim only understands an option's value when it is the next argument. The common joined spelling, as in `--port=8088` or `--catalogue=DIR`, is refused as an unknown argument, although the option itself is known. Please accept a value joined to its option with an equals sign for each option that takes one. For `--tls`, the certificate may be joined and the key still follows as the next argument. `--persist` and `--help` take no value, so a joined one should be refused with a message that says so. Separate values must keep working as they do now, and the help text should mention the joined spelling.

The parser compares each whole argument with the option names, so `argument == "--port"` holds only when the argument is exactly that text. For `--port=8088` every comparison fails and the chain ends in the last branch, which sets `unknown argument "--port=8088"`. That message is misleading, because the option is known and only the spelling of its value is not. Many command line tools accept both spellings, so a user or a script can easily run into this.

The cause is that the name and the value are never separated. Each branch assumes that its values lie in the arguments after index `i`. The branches for `--catalogue`, `--port` and `--resolve` read `arguments[++i]`, while `--tls` reads `arguments[i + 1]` and `arguments[i + 2]` and then adds 2 to `i`. The `needs` lambda only counts the arguments that are left and does not hand out any values. A joined value would therefore have to be handled in all four branches unless the fetching moves to one place.

I considered splitting all joined arguments into two before the loop starts, which would leave the branches alone. That pass would not know which arguments are options and which are values. With `--catalogue` followed by a folder whose name begins with `--` and contains an equals sign, it would cut a value that works today. It would also turn `--persist=yes` into `--persist` and a stray `yes`, and the message would then complain about `yes`. Splitting inside the loop avoids both problems, because only an argument in option position is ever split.

So I split at the top of the loop body into `option` and, when there is an equals sign, a joined value. Only arguments that start with `--` are split, so `-h=x` remains an unknown argument under its full text. The split happens at the first equals sign, which means that `--catalogue=a=b` names the folder `a=b`. The final branch still reports `argument`, not `option`, so a misspelt `--prot=80` is quoted back exactly as it was typed.

`needs` becomes `take`, which checks the count and also collects the values into a vector, the joined one first. It computes the index of the last value: `i + count` for separate values and `i + count - 1` when one is joined. If that index is not below `arguments.size()`, it fails before it reads anything. Otherwise it moves `i` to the last value, and the increment in the loop header then goes on to the next option. The branches simply use `values[0]` and, for `--tls`, `values[1]`, and no longer do index arithmetic themselves.

Take `{"--catalogue", "dir", "--port=8088"}`. Under the present lines the first two arguments set the folder, and the third fails with `unknown argument "--port=8088"`. Under the new lines `option` is `--port` at index 2 and the last value's index is 2 + 1 - 1, which is 2 and below the size of 3. `values` then holds `8088`, and `i` does not move. The text goes through the same `std::from_chars` call as a separate value, so `--port=80x` meets the same check as `--port 80x`.

For `--tls` one value can be joined and the other has to follow, as in `{"--tls=c.pem", "k.pem"}`. Here the last value's index is 1, which is below 2, so `values` holds both names in the right order. With `{"--tls=c.pem"}` alone, that index is 1 and the size is 1, so the message is `--tls needs 2 values`. It is the same text that `{"--tls", "a"}` gives today, because the message is built from `option`. I do not want to invent a separator for joining both paths, since a comma or a colon can be part of a file name.

The options without values need a decision as well. If `--persist=no` were accepted and the value ignored, it would switch on writing to the catalogue folder, which is the opposite of what the user typed. Leaving it as an unknown argument would be safe but misleading again. I therefore let both flags call `take(0)`, which fails with `--persist takes no value` when something is joined. The count of 0 is tested before the subtraction, so `count - 1` cannot wrap around.

An empty joined value, as in `--catalogue=`, gives an empty string, exactly as an empty separate argument does. I treat it as a given value and not as a missing one, so both spellings go through the same later checks. The separate spelling keeps its results: when nothing is joined, the comparison in `take` is the old `i + count >= arguments.size()`, and the values come from the same positions.

The comment at the top of the source describes how an option moves the index, so it has to mention the joined form and the order in which things now happen. The help text gets a short sentence on the new spelling with `--port=8088` as its example. The main program prints that text after an error, so a user who mistypes something also learns about it there. The signature of `parseCommandLine` and the `CommandLine` fields are not affected.

Tests should pin down one successful call that uses the joined form for all four options, including `--tls=c.pem` followed by `k.pem` and then another option, which proves that the index lands correctly. A folder name with an equals sign should be tried both joined and separate. The failing cases worth fixing are `--tls=c.pem` alone, `--persist=yes`, `--help=x` and an unknown option with a joined value, each with its message. The existing cases with separate values should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right, and holds the
- * help text. A recognised option writes its own field and moves the index past the values it
- * takes, so the loop always comes back to the next option. The first bad argument ends the pass
+ * help text. An option's first value is the next argument or is joined to the option with "=".
+ * A recognised option takes its values, which moves the index past them, and writes its own
+ * field, so the loop always comes back to the next option. The first bad argument ends the pass
  * with false and a message. Fields set before that point stay set, so the result is meant to be
  * used after true alone.
  */
@@ -22,6 +23,7 @@
            "                   where writes.sqlite holds a write whose file changed since (or is the\n"
            "                   journal of another folder): keep the files' text, or lay the journal's\n"
            "                   records over them (without it, such a start stops and names each)\n"
+           "The first value of an option may also be joined to it with \"=\", as in --port=8088.\n"
            "Prints the address it listens on, then serves until interrupted.\n";
 }
 
@@ -31,27 +33,49 @@
     commandLine = CommandLine{};
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Counts what is left after the option at i, before anything is read. For {"--tls", "a"},
-        // i is 0 and 0 + 2 >= 2, so the message is "--tls needs 2 values".
-        auto needs = [&](size_t count) {
-            if (i + count >= arguments.size()) {
-                error = argument + " needs " + (count == 1 ? "a value" : std::to_string(count) + " values");
+        // "--port=80" is the option "--port" with the value "80" joined to it. The first "=" splits,
+        // so the value may hold more of them. An argument that does not start with "--" stays whole.
+        const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        // The option's values in order, a joined one first; filled by take.
+        std::vector<std::string> values;
+        // Checks that the values are there before any is read, then moves i to the last of them.
+        // For {"--tls", "a"}, i is 0 and 0 + 2 >= 2, so the message is "--tls needs 2 values".
+        // {"--tls=a"} gives the same message: one value must follow, and 0 + 1 >= 1.
+        auto take = [&](size_t count) {
+            if (joined && count == 0) {
+                error = option + " takes no value";
                 return false;
+            }
+            const size_t last = i + (joined ? count - 1 : count);
+            if (last >= arguments.size()) {
+                error = option + " needs " + (count == 1 ? "a value" : std::to_string(count) + " values");
+                return false;
+            }
+            if (joined) {
+                values.push_back(argument.substr(equals + 1));
+            }
+            while (i < last) {
+                values.push_back(arguments[++i]);
             }
             return true;
         };
-        if (argument == "--help" || argument == "-h") {
-            commandLine.help = true;
-        } else if (argument == "--catalogue") {
-            if (!needs(1)) {
+        if (option == "--help" || option == "-h") {
+            if (!take(0)) {
                 return false;
             }
-            commandLine.catalogue = arguments[++i];
-        } else if (argument == "--port") {
-            if (!needs(1)) {
+            commandLine.help = true;
+        } else if (option == "--catalogue") {
+            if (!take(1)) {
                 return false;
             }
-            const std::string& text = arguments[++i];
+            commandLine.catalogue = values[0];
+        } else if (option == "--port") {
+            if (!take(1)) {
+                return false;
+            }
+            const std::string& text = values[0];
             int port = -1;
             auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
             // from_chars stops at the first character that is no digit and still reports success,
@@ -62,17 +86,16 @@
                 return false;
             }
             commandLine.options.port = port;
-        } else if (argument == "--tls") {
-            if (!needs(2)) {
+        } else if (option == "--tls") {
+            if (!take(2)) {
                 return false;
             }
-            commandLine.options.tls = TlsFiles{arguments[i + 1], arguments[i + 2]};
-            i += 2;
-        } else if (argument == "--resolve") {
-            if (!needs(1)) {
+            commandLine.options.tls = TlsFiles{values[0], values[1]};
+        } else if (option == "--resolve") {
+            if (!take(1)) {
                 return false;
             }
-            const std::string& choice = arguments[++i];
+            const std::string& choice = values[0];
             if (choice == "files") {
                 commandLine.options.journalChoice = JournalChoice::kFiles;
             } else if (choice == "journal") {
@@ -81,7 +104,10 @@
                 error = "--resolve takes files or journal, not \"" + choice + "\"";
                 return false;
             }
-        } else if (argument == "--persist") {
+        } else if (option == "--persist") {
+            if (!take(0)) {
+                return false;
+            }
             commandLine.options.persist = true;
         } else {
             error = "unknown argument \"" + argument + "\"";
